When the RemoteCommand view test fails, it says too little about the cause. If an action runs, the report is only a wrong count: it names neither the hook nor the key that was being delivered. A hook that is absent and a hook whose action is no longer callable give the same message. If the page has no focusable control, the test crashes instead of failing. A failed frame wait has no explanation of its own. Failures should identify the hook and the fault, and also the key when the action runs during its delivery. What the test accepts must stay the same.

The test proves a negative: five hooks carry callable actions, and none of those actions may run when keys arrive. All five actions call `root.back()`, which does nothing but add one to `calls`. That is enough to decide pass or fail, but it discards the identity of the caller at the one moment it is known. By the time the C++ side reads the counter, the information cannot be recovered.

The position of the check makes this worse. `calls` is compared with zero once, after the whole key loop and after a frame has been drawn. Suppose a regression makes `Qt::Key_MediaPlay` trigger the hook named `play`. Today the comparison reports an actual value of 1 against an expected 0, and whoever reads it has to try the keys one at a time. With the new lines, the test stops at that key with the text "Key_MediaPlay ran the action of: play".

To get the hook's name I let the page record it. Each action passes its own `objectName` to `back`, which still raises `calls` and also appends the name to a string property, `callers`. I considered a separate counter for each hook, but that means five properties to read and combine, and it loses the order of the calls. A JavaScript array would work too, but a string crosses into C++ with a plain `toString()` and is already in the form that the message needs. If `back` and then `exit` ran, `callers` would hold "back, exit".

To get the key's name I check `calls` inside the loop, right after the release event. `sendEvent` delivers synchronously, so an action that runs directly from the key handler has already run by then, and the current key is the one to blame. The key's name comes from `QMetaEnum` for `Qt::Key`, which yields the enumerator as it is spelled in the source, such as "Key_Escape". That is easier to search for than a number, and there is no second table of names to keep in step with the key list. It needs one more Qt include.

The check after the frame has to stay, because an action can be deferred, and then it would run only while the test waits for the frame. Such a failure cannot be attributed to one key, so its message says only that the action ran after the keys, and lists the hooks. I use `QVERIFY2` there instead of `QCOMPARE` so that the names fit in the message. The condition is still that `calls` equals zero, and the list has one entry for each call, so the number of calls can still be read from it. Waiting for a frame after every key would attribute deferred actions as well, but it makes the test wait six times for a rare case.

Two smaller gaps concern the objects that the test looks up. `view.find` can answer null, and its result is dereferenced immediately to give it the focus, so a renamed or missing control ends the process instead of failing a check. I hold the pointer and verify it first. I do not assert that the control really has active focus afterwards, because that probably depends on whether the platform activates the window, and the present test makes no such demand.

In the hook loop, a single condition joins "the hook exists" and "its action is callable", and prints only the name. For `play`, both faults print just "play". Splitting the condition gives "The page has no hook named play." for the first fault and "The action of the hook play is not callable." for the second. The existence check returns from the test before `hook` is dereferenced, so the order of the two checks matters.

None of this should make a passing run fail. `calls` starts at zero and only ever increases, so if it is zero at the end, it was zero after each key as well. The message arguments may be evaluated even when a check passes, so they must be safe in that case too: they read only `root`, which was verified earlier, and local strings. This is itself a test, so it needs no further test, but it is worth making one hook respond to a key temporarily to see the new message.

@@ -11,6 +11,7 @@
 
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace tst_remotecommand
@@ -30,13 +31,18 @@
 Item {
     id: root
     property int calls: 0
-    function back() { root.calls += 1 }
+    // The names of the hooks whose action ran, in the order of the calls.
+    property string callers: ""
+    function back(hook) {
+        root.calls += 1
+        root.callers += (root.callers === "" ? "" : ", ") + hook
+    }
 
-    RemoteCommand { objectName: "exit"; command: RemoteCommand.Exit; action: () => root.back() }
-    RemoteCommand { objectName: "back"; command: RemoteCommand.Back; action: () => root.back() }
-    RemoteCommand { objectName: "play"; command: RemoteCommand.Play; action: () => root.back() }
-    RemoteCommand { objectName: "playAction"; command: RemoteCommand.PlayAction; action: () => root.back() }
-    RemoteCommand { objectName: "command"; command: RemoteCommand.Command; action: () => root.back() }
+    RemoteCommand { objectName: "exit"; command: RemoteCommand.Exit; action: () => root.back("exit") }
+    RemoteCommand { objectName: "back"; command: RemoteCommand.Back; action: () => root.back("back") }
+    RemoteCommand { objectName: "play"; command: RemoteCommand.Play; action: () => root.back("play") }
+    RemoteCommand { objectName: "playAction"; command: RemoteCommand.PlayAction; action: () => root.back("playAction") }
+    RemoteCommand { objectName: "command"; command: RemoteCommand.Command; action: () => root.back("command") }
 
     Activated {
         objectName: "control"
@@ -62,7 +68,9 @@
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
         ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
         // Gives the keys a focused control to go to, as on a page in use.
-        view.find(u"control"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *control = view.find(u"control"_s);
+        QVERIFY2(control, "The page has no item named control to take the focus.");
+        control->forceActiveFocus(Qt::TabFocusReason);
         for (const Qt::Key key : {Qt::Key_Escape,
                                   Qt::Key_Back,
                                   Qt::Key_MediaPlay,
@@ -76,16 +84,24 @@
             // events on the stack will do.
             QCoreApplication::sendEvent(&view.window(), &press);
             QCoreApplication::sendEvent(&view.window(), &release);
+            // Checked after each key, so that the message can name the key that ran an action at once.
+            const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+            QVERIFY2(root->property("calls").toInt() == 0,
+                     qPrintable(u"%1 ran the action of: %2"_s.arg(keyName, root->property("callers").toString())));
         }
-        // Lets an action that was put off until later run before the counter is read.
-        QVERIFY(view.waitForFrame());
-        QCOMPARE(root->property("calls").toInt(), 0);
+        // Lets an action that was put off until later run before the counter is read again. Which key
+        // it came from is no longer known then, so the message names only the hooks.
+        QVERIFY2(view.waitForFrame(), "The window drew no frame after the keys.");
+        QVERIFY2(root->property("calls").toInt() == 0,
+                 qPrintable(u"Ran after the keys, the action of: %1"_s.arg(root->property("callers").toString())));
         // A count of zero would also come from hooks that were absent or had lost their actions,
         // so each one is looked up and its action tested. The hook's name is printed on failure to
         // tell which one it was.
         for (const QString &name : {u"exit"_s, u"back"_s, u"play"_s, u"playAction"_s, u"command"_s}) {
             auto *hook = root->findChild<QObject *>(name);
-            QVERIFY2(hook && hook->property("action").value<QJSValue>().isCallable(), qPrintable(name));
+            QVERIFY2(hook, qPrintable(u"The page has no hook named %1."_s.arg(name)));
+            QVERIFY2(hook->property("action").value<QJSValue>().isCallable(),
+                     qPrintable(u"The action of the hook %1 is not callable."_s.arg(name)));
         }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
